The X11 auto-complete tests hand the helper a real click monitor but have no case for the run it exists for: an entry is armed, and the user's next left click in another program's window starts the typing. A break between the X server's mouse events and the helper would go unnoticed. Please cover that path against the real form. A click judged to be on one of our own windows must leave the run armed and type nothing, and the next click on the other program must type the entry. When two entries are armed in turn, only the later one may be typed.

AutoCompleteHelper has two ways to begin a run. runNow types into the active window at once, for the global shortcut. start arms an entry and waits for the user's next left click in another program's window. The first test in this fixture goes through runNow, and its last check calls runNow again after the form has gone. What I want to add is the other entry point, on the same real X server and against the same real form.

The fixture is already close to supporting this. SetUp passes input->clicks() into the Services, so the helper under test holds the X11 click monitor. The next pieces are missing. The ownWindowAt service is a lambda that ignores its QPoint and always returns false, so a test cannot say that a click belongs to us. The fixture's members also offer nothing that produces a mouse click.

I make the own-window answer variable first. The lambda in Services forwards to a std::function member of the fixture, also called ownWindowAt, whose default returns false. A test that does not touch it gets the same answer as today for any position. The alternative is to build a second helper with a different lambda inside the new test. That would repeat the Services list, and it would leave two helpers on one click monitor, which may not support two listeners. A plain bool member would also do, but a function lets the test count the calls, and I need that count to know that a click has arrived.

The click has to be real, because the point is the path from the X server to the helper. XTest is already included here, so the fixture gets clickTarget, which opens its own display connection, moves the pointer and presses and releases Button1. I could call the helper's handler directly, but clicked is private, and a direct call would skip the very part that has no coverage. Using a separate connection means the click reaches our process the way another client's input would.

For the position I take the active window's id from input->windows() and let XTranslateCoordinates turn the window's point (1, 1) into root coordinates. If the window sits at (100, 50) on the root, the pointer goes to (101, 51). I choose the corner rather than a field because I do not know the form's layout from here, and a click in the wrong field would move the focus. The corner is probably margin, so the focus stays where the form put it. That assumption is worth checking on the first run. Closing the display syncs the connection, so the events are with the server before clickTarget returns.

The first new test arms an entry and clicks while ownWindowAt returns true. The header says that ownWindowAt tells whether a click lands on one of our own windows and that the helper waits for a click in another program's window, so this click must not count. Proving that nothing happens needs care. If the test only waited a while, it would also pass when the click never arrived. So it first waits until ownWindowAt has been asked, and only then waits three times kFocusSettleMs, which is 600 ms. After that, isRunning must be false, hasToRunAutoComplete must still be true, and the success callback must not have run.

Then ownWindowAt goes back to returning false and the same click is made again. This time the run has to start, finish and call success, and hasToRunAutoComplete must be false afterwards, since the header says that a run clears it. I also check that the flag is false before start is called, because a new helper is documented as not armed. Both clicks land at the same place in the same window, so the only difference between them is the own-window answer.

As an example, take the entry with user name "clicked", password "s3cret" and a PIN field of "0815". With the present fixture, the constant false would let the first click start the run, so the own-window case cannot be expressed at all. With the forwarding member, the first click leaves the run armed, and after the second one the form should report "clicked", "s3cret" and "0815". Comparing all three values shows that the whole template is played after a click and not just its first token.

The second test pins the header's promise that start replaces any armed run. It arms "first", then "second", and clicks once. The form must report "second", the second callback must run and the first must not. Keeping the callbacks apart matters: a helper that typed the right entry but reported success to the earlier caller would otherwise pass.

Both tests need the same kind of entry, so a static entryFor builds it from a user name. Its template is "<USER><TAB><PASS><TAB><pin><DELAY=0.3><ENTER>", with the wait of 0.3 seconds before Enter, which gives the form time to take the last paste before it closes. Enter is pressed from the PIN field in that template. I avoid the default template, which presses Enter right after the password, because whether the form accepts Enter there depends on the target program.

Reading the result is one expression today, a QJsonDocument parse of the target's standard output. With three tests needing it, I move it into a small submitted function, and the existing test calls that instead. The parse stays the same, and the checks on user and pass that follow it are untouched. Because it consumes the process output, a test has to call it once and keep the object when it wants several values, which the first new test does.

The timeouts follow the neighbouring test: 20000 ms for the run and 10000 ms for the form to exit. The clicks go through ASSERT_NO_FATAL_FAILURE, so a missing active window or display ends the test at the click instead of after a long wait. Problems must be empty at the end of both tests, since neither run stops early or lacks a field. The only new header is <functional> for the member, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace keskor;
@@ -36,8 +37,40 @@
         ASSERT_TRUE(input->windows().activeWindow().has_value());
         helper = std::make_unique<AutoCompleteHelper>(
             AutoCompleteHelper::Services{input->keys(), input->windows(), input->clicks(),
-                                         clipboard, clock, [](QPoint) { return false; }, 0});
+                                         clipboard, clock,
+                                         [this](QPoint at) { return ownWindowAt(at); }, 0});
         helper->onProblem = [&](const UiText& m, const UiText&) { problems.append(m.value()); };
+    }
+
+    static Info2Item entryFor(const QString& user) {
+        Info2Item entry;
+        entry.setUserName(user);
+        entry.setPassword(QStringLiteral("s3cret"));
+        entry.mutableCustomFields().append(PswField{QStringLiteral("PIN"), QStringLiteral("0815")});
+        entry.setAutoTypeTemplate(QStringLiteral("<USER><TAB><PASS><TAB><pin><DELAY=0.3><ENTER>"));
+        return entry;
+    }
+
+    // A left click in the corner of the target's window, where it does not move the focus.
+    void clickTarget() {
+        const auto window = input->windows().activeWindow();
+        ASSERT_TRUE(window.has_value());
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display != nullptr);
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        EXPECT_TRUE(XTranslateCoordinates(display, static_cast<Window>(window->id),
+                                          XDefaultRootWindow(display), 1, 1, &x, &y, &child));
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, Button1, true, CurrentTime);
+        XTestFakeButtonEvent(display, Button1, false, CurrentTime);
+        XCloseDisplay(display);
+    }
+
+    // What the form printed when Enter closed it; reading takes it out of the process.
+    QJsonObject submitted() {
+        return QJsonDocument::fromJson(target.readAllStandardOutput()).object();
     }
 
     std::unique_ptr<X11DesktopInput> input;
@@ -46,6 +79,7 @@
     SystemClock clock;
     std::unique_ptr<AutoCompleteHelper> helper;
     QStringList problems;
+    std::function<bool(QPoint)> ownWindowAt = [](QPoint) { return false; };
 };
 
 TEST_F(X11AutoComplete, TypesTheTemplateIntoAnotherProgramsForm) {
@@ -59,13 +93,40 @@
     ASSERT_TRUE(helper->runNow(entry, [&] { done = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     ASSERT_TRUE(target.waitForFinished(10000)) << "the form never saw Enter";
-    const QJsonObject got = QJsonDocument::fromJson(target.readAllStandardOutput()).object();
+    const QJsonObject got = submitted();
     EXPECT_EQ(got.value(QStringLiteral("user")).toString(), user);
     EXPECT_EQ(got.value(QStringLiteral("pass")).toString(), *entry.password());
     EXPECT_EQ(got.value(QStringLiteral("pin")).toString(), QStringLiteral("0815"));
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(' '));
     // The window has gone: nothing more may be typed anywhere.
     EXPECT_FALSE(helper->runNow(entry, {}));
+}
+
+TEST_F(X11AutoComplete, TypesOnTheFirstClickOutsideOurOwnWindows) {
+    const Info2Item entry = entryFor(QStringLiteral("clicked"));
+    int asked = 0;
+    ownWindowAt = [&](QPoint) { return ++asked > 0; };
+    bool done = false;
+    EXPECT_FALSE(helper->hasToRunAutoComplete);
+    helper->start(entry, [&] { done = true; });
+    // A click on one of our own windows leaves the run armed.
+    ASSERT_NO_FATAL_FAILURE(clickTarget());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    QTest::qWait(3 * AutoCompleteHelper::kFocusSettleMs);
+    EXPECT_FALSE(helper->isRunning());
+    EXPECT_TRUE(helper->hasToRunAutoComplete);
+    EXPECT_FALSE(done);
+    // The next one is on the other program.
+    ownWindowAt = [](QPoint) { return false; };
+    ASSERT_NO_FATAL_FAILURE(clickTarget());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_FALSE(helper->hasToRunAutoComplete);
+    ASSERT_TRUE(target.waitForFinished(10000)) << "the form never saw Enter";
+    const QJsonObject got = submitted();
+    EXPECT_EQ(got.value(QStringLiteral("user")).toString(), *entry.userName());
+    EXPECT_EQ(got.value(QStringLiteral("pass")).toString(), *entry.password());
+    EXPECT_EQ(got.value(QStringLiteral("pin")).toString(), QStringLiteral("0815"));
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(' '));
 }
 
 TEST_F(X11AutoComplete, StopsWhenTheTargetClosesMidRun) {
@@ -78,6 +139,19 @@
     ASSERT_TRUE(target.waitForFinished(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     EXPECT_EQ(problems, QStringList{QStringLiteral("autocomplete_window_lost")});
+}
+
+TEST_F(X11AutoComplete, TypesOnlyTheEntryArmedLast) {
+    bool firstDone = false;
+    bool secondDone = false;
+    helper->start(entryFor(QStringLiteral("first")), [&] { firstDone = true; });
+    helper->start(entryFor(QStringLiteral("second")), [&] { secondDone = true; });
+    ASSERT_NO_FATAL_FAILURE(clickTarget());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone; }, 20000));
+    ASSERT_TRUE(target.waitForFinished(10000)) << "the form never saw Enter";
+    EXPECT_EQ(submitted().value(QStringLiteral("user")).toString(), QStringLiteral("second"));
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(' '));
 }
 
 TEST(X11GlobalShortcut, NeedsAModifierAndAKnownKey) {
